The test comparing `p_poll` with `poll` spells out the same socket preparations more than once in its case table. It also repeats the result and `revents` comparison for the plain thread and the fiber. Cases meant to share a starting state, or callers held to one standard, could drift apart. State each once, keep every case and check, and let failures still tell thread from fiber.

The table in `AnswersAsPollDoesOnAFiberAndOnAPlainThread` gives each case a name, a `prepare` function that returns the descriptor to watch, and the requested `events`. Two of those functions are written out twice. The cases "peer closed" and "peer closed, no events asked" carry identical lambdas that call `close_end(1)` and return `p.fd[0]`. The cases "writable" and "silent" both return `p.fd[0]` untouched. Within each pair only `events` is meant to differ, but a reader has to compare the lambda bodies to learn that, and a later change to one body could quietly break the pairing.

The loop body has the same problem on a smaller scale. It asks `::poll` once for `expected` and `expected_result`, then checks the return value and `revents` for `on_thread`, and checks the same two things again for `on_fiber`. The rule under test is one rule applied to two callers, so I want it stated once. Otherwise a stricter comparison could be added for one caller and forgotten for the other.

For the table I name the two shared preparations just above it as local lambdas, `open_pair` and `peer_closed`, and let the four cases refer to them. `prepare` is a `std::function`, so it accepts them as they are. The preparations for "readable", "not open" and "ignored negative" each occur once, so they stay inline. An enum of socket states with a switch would also remove the repetition, but it would add a layer that these few cases do not need. For the comparison, a local lambda captures the answer from `::poll` and takes a caller's `pollfd` and result. I considered letting it make the `p_poll` call too, but then the fiber's checks would run inside the fiber, and a fiber that never started would check nothing. Today `fiber_result` starts at -2, which exposes exactly that, so I keep the calls and their time-outs of 0 and 20 where they are and share only the comparison.

Sharing the comparison has one cost: both callers would fail on the same source lines, and the expressions `on_thread.revents` and `on_fiber.revents` would no longer appear in the message. I therefore pass a short description to `SCOPED_TRACE` inside the lambda, nested under the existing trace of `c.name`. A failure then names both the case and the kind of caller.

The inputs and expectations do not change. For "ignored negative", `fd` is -1 and `poll` returns 0 with `revents` 0; both callers are held to those values before and after. For "peer closed, no events asked", `events` is 0 and the preparation still closes end 1 before the descriptor is polled, now through the same function as "peer closed". All seven cases remain in their present order, and each still makes four comparisons. This test is itself the check, so it needs no further one.

@@ -185,25 +185,21 @@
         std::function<int(SocketPair &)> prepare;  // returns the fd to watch
         short events;
     };
+    // The preparations that several cases share.
+    const auto open_pair = [](SocketPair &p) { return p.fd[0]; };
+    const auto peer_closed = [](SocketPair &p) {
+        p.close_end(1);
+        return p.fd[0];
+    };
     const Case cases[] = {
         {"readable", [](SocketPair &p) { return write(p.fd[1], "d", 1) == 1 ? p.fd[0] : -1; },
          POLLIN},
-        {"writable", [](SocketPair &p) { return p.fd[0]; }, POLLOUT},
-        {"peer closed",
-         [](SocketPair &p) {
-             p.close_end(1);
-             return p.fd[0];
-         },
-         POLLIN | POLLRDHUP},
-        {"peer closed, no events asked",
-         [](SocketPair &p) {
-             p.close_end(1);
-             return p.fd[0];
-         },
-         0},
+        {"writable", open_pair, POLLOUT},
+        {"peer closed", peer_closed, POLLIN | POLLRDHUP},
+        {"peer closed, no events asked", peer_closed, 0},
         {"not open", [](SocketPair &) { return 1000; }, POLLIN},
         {"ignored negative", [](SocketPair &) { return -1; }, POLLIN},
-        {"silent", [](SocketPair &p) { return p.fd[0]; }, POLLIN},
+        {"silent", open_pair, POLLIN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,18 +207,22 @@
         int fd = c.prepare(pair);
         struct pollfd expected = {fd, c.events, 0};
         int expected_result = ::poll(&expected, 1, 0);
+        auto expect_as_poll = [&](const char *where, const struct pollfd &asked, int result) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(result, expected_result);
+            EXPECT_EQ(asked.revents, expected.revents);
+        };
 
         struct pollfd on_thread = {fd, c.events, 0};
-        EXPECT_EQ(p_poll(&on_thread, 1, 0), expected_result);
-        EXPECT_EQ(on_thread.revents, expected.revents);
+        int thread_result = p_poll(&on_thread, 1, 0);
+        expect_as_poll("on a plain thread", on_thread, thread_result);
 
         EventLoop loop(kStack);
         struct pollfd on_fiber = {fd, c.events, 0};
         int fiber_result = -2;
         loop.spawn([&] { fiber_result = p_poll(&on_fiber, 1, 20); });
         loop.run_until_idle();
-        EXPECT_EQ(fiber_result, expected_result);
-        EXPECT_EQ(on_fiber.revents, expected.revents);
+        expect_as_poll("on a fiber", on_fiber, fiber_result);
     }
 }
 
